Several truss tests check only part of the result they are named for. The derivative test looks only at the force on end I and its displacements. The bar along X checks nine of the 36 geometric matrix entries, and the inclined bar skips one block. The horizontal bar checks four axial entries, a steep member one wave axis entry, and extension only two freedoms. A wrong value elsewhere passes the test that should catch it. Make these tests, along with the direction test, cover both ends and all components, without loosening any present check.

The functions under test return whole objects: six direction cosines, nine axis components, or a 6 by 6 matrix. Several of the tests read only a corner of them. The cause is mostly in the loop bounds. They stop at 3, which is the number of axes, although the matrix has six freedoms because the bar has two ends. Where there is no loop, the tests name one or two indices and ignore the others.

The clearest case is IsTheDerivativeOfTheForce. Its helper end_force returns the force at end I only, and the test moves only the coordinates of xI. It therefore compares the block with i and j below 3, nine entries out of 36. The name promises that the matrix is the derivative of the force, but nothing in this test says so for the force at end J, or for a displacement of end J.

The geometric matrix test has the same gap in two degrees. For the bar along X it compares nine entries. For the inclined bar it compares the blocks (i, j), (i + 3, j) and (i + 3, j + 3), but never (i, j + 3). That is 27 entries, and the missing block is the one that couples end I to the motion of end J.

The other tests are thin rather than cut short. AxialMatrixOfAHorizontalBar reads four entries. The vertical member reads axes[3] and axes[7], and the steep member with c = 0.999998 reads only axes[4]. The direction test never looks at DIR[2] or DIR[5], and the extension test moves the ends along the first axis only.

Some of these entries are probably constrained indirectly by other checks, for instance through the symmetry of the matrix. I do not want to rely on that. Such properties relate entries to each other without saying what any of them should be. A failure there also points at a broken property, whereas a failure in a full comparison points at an entry. Each test should hold for the object in its name.

For the derivative, I replace end_force with a helper that takes the six coordinates of both ends in one array and returns the six end forces. The force at J is the negative of the force at I. The test can then step any of the six coordinates and compare all six components in a single loop. The alternative is to keep the present helper and add a second loop for xJ with the signs flipped by hand. That would assume the very relation between the ends that the test should establish from the forces.

The step h and the tolerance of 1e-8 stay. The bar depends on its two ends only through their difference, so moving xJ perturbs the length as much as moving xI does. The truncation and rounding errors named in the comment therefore have the same size for the three new columns, and the comment remains true.

For the geometric matrix, both loops run over all six rows and columns and look up the 3 by 3 form with i % 3 and j % 3. The sign is positive when both freedoms belong to the same end and negative otherwise, which is what the header documents for add_geometric_matrix. Take the bar along X with force per length 2.5. Entry (1, 4) should be -2.5, and entry (4, 4) should be 2.5. Today neither is read; with the wider loop both are compared exactly. The inclined bar keeps its tolerance of 1e-15 and gains the block (i, j + 3).

The extension test shows how a narrow input hides a fault. With DIR = {1, 0, 0, -1, 0, 0} and apart = {0.5, 0, 0, -0.25, 0, 0} the result is 0.75. An implementation that summed only freedoms 0 and 3 would give 0.75 as well. I add a unit displacement in each freedom in turn, on an inclined bar with cosines 2/7, -3/7 and 6/7. The result must equal DIR[i] for that freedom, so the faulty sum would return 0 where -3/7 is expected. The comparison can be exact, because extension adds one product with 1 to products with 0.

For the directions I keep the present bar, add that DIR[2] and DIR[5] are zero, and add a bar with differences 2, -3 and 6. Its length is 7, and all six cosines are different from zero and from one another, so a swapped axis or a lost sign shows up. I compare the length and the cosines with EXPECT_DOUBLE_EQ, since sevenths are not exact in binary and the test should not prescribe the order of the operations.

For the wave axes I write out all nine components in both cases. The vertical member gives along = (0,0,1), then (1,0,0), then (0,1,0). These can stay exact, because only zeros and ones are involved. The steep member uses the z reference, so its second axis is (0,1,0) and its third is (-c, 0, s), with s = sqrt(1 - c * c), about 0.002. At present a third axis with the opposite sign, (c, 0, -s), would pass, because only axes[4] is read. The full comparison requires axes[6] to be -0.999998 within the existing tolerance of 1e-12.

For the axial matrix I keep the four explicit values, because they are easy to read, and follow them with all 36 entries of 7 DIR DIR^T. A horizontal bar leaves most of those entries zero, so it says little about the coupling of different axes. I therefore add an inclined bar too. There entry (0, 4) should be 7 times 2/7 times 3/7, which is 6/7. The tolerance of 1e-14 leaves room for a few roundings on values no larger than about 5. The inclined bar gets a fresh matrix, so this check does not also depend on whether the function overwrites earlier contents.

No present check gets weaker. Where a single comparison is replaced, the loop includes the same index with the same expected value and tolerance: axes[3] and axes[7] stay exact, and axes[4] stays within 1e-12. The matrix loops also print the row and column on failure. With 36 comparisons in one statement, the message would otherwise not say which entry is wrong.

I expect all of this to pass with the truss functions as they are, because the expected values follow from the documented formulas: K DIR DIR^T, N/L (I - d d^T) with opposite signs off the diagonal blocks, and the two cross products for the axes. No behaviour of the program changes. The gain is that a mistake at end J, or in a component that is zero for a bar along X, fails in the test that is named for it.

@@ -21,12 +21,25 @@
   EXPECT_DOUBLE_EQ(g.DIR[1], 0.8);
   EXPECT_DOUBLE_EQ(g.DIR[3], -0.6);
   EXPECT_DOUBLE_EQ(g.DIR[4], -0.8);
+  EXPECT_EQ(g.DIR[2], 0.0);
+  EXPECT_EQ(g.DIR[5], 0.0);
+  const TrussGeometry in_space = truss_geometry(Point{2.0, -3.0, 7.0}, Point{0.0, 0.0, 1.0});
+  const double expected[6] = {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0, -2.0 / 7.0, 3.0 / 7.0, -6.0 / 7.0};
+  EXPECT_DOUBLE_EQ(in_space.length, 7.0);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(in_space.DIR[i], expected[i]) << i;
 }
 
 TEST(TrussGeometry, ExtensionIsPositiveWhenTheEndsMoveApart) {
   const double DIR[6] = {1, 0, 0, -1, 0, 0};
   const double apart[6] = {0.5, 0, 0, -0.25, 0, 0};
   EXPECT_EQ(extension(DIR, apart), 0.75);
+  // A unit displacement of one freedom extends an inclined bar by the cosine of that freedom.
+  const double inclined[6] = {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0, -2.0 / 7.0, 3.0 / 7.0, -6.0 / 7.0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    double unit[6] = {0, 0, 0, 0, 0, 0};
+    unit[i] = 1.0;
+    EXPECT_EQ(extension(inclined, unit), inclined[i]) << i;
+  }
 }
 
 TEST(EndMotion, GivesTheLengthOnTheWay) {
@@ -65,11 +78,14 @@
   std::array<double, 9> axes{};
   wave_axes(Point{0.0, 0.0, 1.0}, axes);
   // y x along = (0,1,0) x (0,0,1) = (1,0,0); along x that = (0,1,0).
-  EXPECT_EQ(axes[3], 1.0);
-  EXPECT_EQ(axes[7], 1.0);
+  const std::array<double, 9> vertical = {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(axes[i], vertical[i]) << i;
   const double c = 0.999998;  // below the limit: still the vertical reference
-  wave_axes(Point{std::sqrt(1.0 - c * c), 0.0, c}, axes);
-  EXPECT_NEAR(axes[4], 1.0, 1e-12);
+  const double s = std::sqrt(1.0 - c * c);
+  wave_axes(Point{s, 0.0, c}, axes);
+  // z x along = (0,0,1) x (s,0,c) = (0,s,0) -> (0,1,0); along x that = (-c,0,s).
+  const std::array<double, 9> steep = {s, 0.0, c, 0.0, 1.0, 0.0, -c, 0.0, s};
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(axes[i], steep[i], 1e-12) << i;
 }
 
 double at(const Matrix36& K, std::size_t i, std::size_t j) { return K[i + 6 * j]; }
@@ -82,16 +98,29 @@
   EXPECT_EQ(at(K, 0, 3), -7.0);
   EXPECT_EQ(at(K, 3, 3), 7.0);
   EXPECT_EQ(at(K, 1, 1), 0.0);
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(at(K, i, j), 7.0 * DIR[i] * DIR[j]) << i << ", " << j;
+  }
+  // An inclined bar couples all the axes.
+  Matrix36 in_space{};
+  const double inclined[6] = {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0, -2.0 / 7.0, 3.0 / 7.0, -6.0 / 7.0};
+  axial_matrix(7.0, inclined, in_space);
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_NEAR(at(in_space, i, j), 7.0 * inclined[i] * inclined[j], 1e-14) << i << ", " << j;
+    }
+  }
 }
 
-/// Force N(L) d at end I of a bar with force N0 + K (L - L0), for finite differences.
-Point end_force(Point xI, const Point& xJ, double N0, double K, double L0) {
+/// Forces N(L) d at end I and -N(L) d at end J of a bar with force N0 + K (L - L0), for finite differences; x holds
+/// the coordinates of I, then those of J.
+std::array<double, 6> end_forces(const std::array<double, 6>& x, double N0, double K, double L0) {
   double d[3], L = 0.0;
-  for (std::size_t i = 0; i < 3; ++i) L += (xI[i] - xJ[i]) * (xI[i] - xJ[i]);
+  for (std::size_t i = 0; i < 3; ++i) L += (x[i] - x[i + 3]) * (x[i] - x[i + 3]);
   L = std::sqrt(L);
-  for (std::size_t i = 0; i < 3; ++i) d[i] = (xI[i] - xJ[i]) / L;
+  for (std::size_t i = 0; i < 3; ++i) d[i] = (x[i] - x[i + 3]) / L;
   const double N = N0 + K * (L - L0);
-  return {N * d[0], N * d[1], N * d[2]};
+  return {N * d[0], N * d[1], N * d[2], -N * d[0], -N * d[1], -N * d[2]};
 }
 
 TEST(TrussMatrix, IsTheDerivativeOfTheForce) {
@@ -102,13 +131,17 @@
   axial_matrix(K, g.DIR, EMAT);
   add_geometric_matrix(N / g.length, g.DIR, EMAT);
   const double h = 1e-5;
-  for (std::size_t j = 0; j < 3; ++j) {
-    Point up = xI, down = xI;
+  const std::array<double, 6> x = {xI[0], xI[1], xI[2], xJ[0], xJ[1], xJ[2]};
+  for (std::size_t j = 0; j < 6; ++j) {
+    std::array<double, 6> up = x, down = x;
     up[j] += h;
     down[j] -= h;
-    const Point f_up = end_force(up, xJ, N, K, g.length), f_down = end_force(down, xJ, N, K, g.length);
+    const std::array<double, 6> f_up = end_forces(up, N, K, g.length);
+    const std::array<double, 6> f_down = end_forces(down, N, K, g.length);
     // Central differences: error of order h^2 times third derivatives (about 1), and rounding 1e-15 * 30 / h.
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(at(EMAT, i, j), (f_up[i] - f_down[i]) / (2.0 * h), 1e-8);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(at(EMAT, i, j), (f_up[i] - f_down[i]) / (2.0 * h), 1e-8) << i << ", " << j;
+    }
   }
 }
 
@@ -129,19 +162,22 @@
   Matrix36 along_x{};
   add_geometric_matrix(2.5, std::array<double, 6>{1, 0, 0, -1, 0, 0}, along_x);
   const double diagonal[3] = {0.0, 2.5, 2.5};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(at(along_x, i, j), i == j ? diagonal[i] : 0.0);
+  // The blocks that couple the two ends are the negative of the diagonal blocks.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      const double sign = (i < 3) == (j < 3) ? 1.0 : -1.0;
+      EXPECT_EQ(at(along_x, i, j), i % 3 == j % 3 ? sign * diagonal[i % 3] : 0.0) << i << ", " << j;
+    }
   }
   const double c = 2.0 / 7.0, a = 3.0 / 7.0, b = 6.0 / 7.0;
   Matrix36 inclined{};
   add_geometric_matrix(2.5, std::array<double, 6>{c, a, b, -c, -a, -b}, inclined);
   const double form[3][3] = {
       {a * a + b * b, -c * a, -c * b}, {-c * a, c * c + b * b, -a * b}, {-c * b, -a * b, c * c + a * a}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      EXPECT_NEAR(at(inclined, i, j), 2.5 * form[i][j], 1e-15);
-      EXPECT_NEAR(at(inclined, i + 3, j), -2.5 * form[i][j], 1e-15);
-      EXPECT_NEAR(at(inclined, i + 3, j + 3), 2.5 * form[i][j], 1e-15);
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      const double sign = (i < 3) == (j < 3) ? 1.0 : -1.0;
+      EXPECT_NEAR(at(inclined, i, j), sign * 2.5 * form[i % 3][j % 3], 1e-15) << i << ", " << j;
     }
   }
 }
